Pairing function calls with their outputs in chat_messages_from_input_items is harder and slower than it needs to be. Every call walks the queue of outputs that share its id, tests each one with a binary search over call positions, and erases the one it takes. When many calls repeat an id, the same refused outputs are tested again for call after call. The ordering rule is also hard to check against is_output_safe_for_call. Settle all pairs in one walk over the items, so that an output is considered once. The emitted messages and the public functions must stay exactly as they are.

The conversion has to decide, for each function call, which function_call_output item answers it. Call ids can repeat within one conversation, so the id alone is not enough and positions decide. Today this takes three pieces: a queue of outputs per id, a sorted list of call positions per id, and safe_by_positions, which tests one output against one call. I want to replace all three with something whose correctness can be read directly from the code.

The cost problem is in the loop over group_calls. Each call starts at the front of its queue and tests entries until one is safe. An entry leaves the queue only when a call takes it, so a refused output stays and can be tested again by the next call with that id. Every test of an output after the call is also a binary search over that id's call positions.

A small case shows it. Take three calls with id X at items 0, 1 and 2, and three outputs for X at items 3, 4 and 5. The call at 0 tests all three outputs and refuses them, because the next call, at 1, lies before each of them. The call at 1 refuses all three because of the call at 2. The call at 2 then takes the output at 3 on its first test. That is seven tests for one tool message. With a thousand calls and a thousand outputs in the same arrangement, it is 999,001 tests.

The rule itself allows something much simpler. A later output is safe for a call exactly when no other call of the id lies between them. An output before the call is safe only when that call is the first one of its id. So each call owns a window of outputs. The window runs from the call to the next call of the same id, and for the first call it also reaches back to the start of the conversation.

These windows do not overlap, and this is the fact I rely on. If an output can be safe for at most one call, then no call can take an output that another call was entitled to, and the erase step protects against nothing. The answer for a call is simply the first output in its window. That can be decided while walking the items once, with a little state per id.

The state is PairingState, with two members: latest_call, the index of the last call seen for the id, and early_output, the first output seen before any call. When answers_by_call_index meets the first call of an id, that call receives early_output, which may be null. When it meets an output, it fills the slot of latest_call if there is one, and otherwise fills early_output. In both cases it writes only into an empty slot, so the first output of a window wins, which matches the present scan from the front of the queue.

Running the three-call example through this gives the same result. Items 0, 1 and 2 each move latest_call forward, and none has an early output to receive. The output at 3 fills the slot of call 2. The outputs at 4 and 5 find that slot taken and are ignored. There is one tool message, with the content of item 3, and each of the six items is looked at once.

The other direction deserves its own example. Suppose an output for X is at 0, a call at 1, an output at 2, a call at 3 and an output at 4. At present the call at 1 takes the output at 0, because no call precedes it. The call at 3 then refuses the output at 2, since the first call position, 1, is lower than 3, and takes the output at 4. In the new form, early_output holds item 0 and goes to call 1, item 2 finds that slot filled and is dropped, and item 4 fills the slot of call 3. Both forms give the same two pairs.

I considered a smaller fix: keep the queues and drop entries from the front once they can no longer be used. That would repair the cost, but it leaves the queues, the position lists and the binary search in place and adds a further argument about when an entry is dead. I also considered calling is_output_safe_for_call from the loop. It can walk every occurrence for each question, so it would make the rule single at the price of more work. The window form is both shorter and cheaper.

Calls with unusable tool names need care. They are left out of the turn, yet they must still claim their outputs, or a later valid call with the same id would receive an answer meant for another call. The present position lists include them, because they are filled from collect_call_occurrences, which does not look at the name. The new walk checks only the type and the id, so such a call still opens a window. Its answer is stored in the vector, but no tool message is built, because that happens only inside the branch that checks the name.

Knowing the pairs before the turns are read helps the emitting code as well. The loop that builds a turn can create the tool message right where it creates the call, so it no longer has to remember ids and indices for a second lookup. The messages collect in group_answers and are appended after the assistant message, in call order, as they are now. If no valid call exists in the group, group_answers is empty and nothing is appended. The tool message has the same role, tool_call_id, content and thought signature as before, now built in tool_message.

The vector of answers holds pointers into items. That is safe because items is a const reference for the whole conversion and the vector is local to it, just as the queues hold pointers today. It costs one pointer per item, which is small next to the JSON values. Items without a usable id are skipped in the walk, as they are when the queues are filled.

The public surface stays put. Tests call is_output_safe_for_call directly, so its signature and its loop remain, and only its comment changes to say how it relates to the whole-conversation form. collect_call_occurrences also stays, because it supplies the occurrences that this function takes, although the conversion itself no longer needs it. The algorithm and deque headers served only the old machinery, so they can go. The file comment must also change, since it speaks of one pass and queued outputs.

For tests, I would pin the two arrangements above with their exact tool messages, plus one where a call with an invalid name comes between a valid call and an output of the same id, and that output must not be emitted. The strongest check generates short sequences of calls and outputs over one or two ids, and compares the conversion with a plain model: for each call in order, take the first unused output that is_output_safe_for_call allows. That ties the two statements of the rule together, so a later change to one of them cannot drift away from the other unnoticed.

@@ -1,15 +1,14 @@
 /*
- * Turns a stored conversation of typed input items into chat-completion messages in one forward
- * pass. Function calls are grouped with adjacent assistant messages into one assistant turn. Each
- * call in that turn is followed by one tool message, taken from the queued outputs of its id under
- * a position rule, so repeated call ids keep their outputs apart. Reasoning blocks wait in a
- * pending list for the next emitted message. Members are read only when they have the expected
- * JSON type, so malformed items are skipped, never reported.
+ * Turns a stored conversation of typed input items into chat-completion messages in two forward
+ * passes. The first pairs each function call with at most one output of its id by position, so
+ * repeated call ids keep their outputs apart. The second emits the messages: function calls are
+ * grouped with adjacent assistant messages into one assistant turn, and the tool messages for its
+ * answered calls follow that turn. Reasoning blocks wait in a pending list for the next emitted
+ * message. Members are read only when they have the expected JSON type, so malformed items are
+ * skipped, never reported.
  */
 #include "llm/chat_format.h"
 
-#include <algorithm>
-#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -67,22 +66,50 @@
   return role && *role == "assistant";
 }
 
-using OutputQueues = std::map<std::string, std::deque<std::pair<size_t, const Json*>>, std::less<>>;
-
-// The positions of the calls of one id, ascending; the ordering rule of
-// is_output_safe_for_call answered by binary search. The output's own
-// position is never a call's, which the shortcut for o < c relies on.
-bool safe_by_positions(const std::vector<size_t>& positions, size_t o, size_t c) {
-  if (o == c) return false;
-  if (o > c) {
-    // Example: calls of one id at 1 and 5 and an output at 3 — for the call at 1 the next call is
-    // 5 >= 3, so it is safe; an output at 7 is refused for the call at 1, since 5 lies between.
-    auto after_call = std::upper_bound(positions.begin(), positions.end(), c);
-    return after_call == positions.end() || *after_call >= o;
-  }
-  // An output before its call belongs to an earlier call of the same id, if
-  // there is one anywhere before the call (the output itself is no call).
-  return positions.empty() || positions.front() >= c;
+// What the pairing walk knows of one call id so far.
+struct PairingState {
+  // Index of the last call seen; its window is the one that is open.
+  std::optional<size_t> latest_call;
+  // First output seen before any call of the id.
+  const Json* early_output = nullptr;
+};
+
+// The output that answers each call, by the item index of the call; null for a call without an
+// answer and for every item that is no call. The pointers point into `items`.
+//
+// A call's window runs from the call to the next call of the same id; the window of the first call
+// also takes in the outputs before it. These are the outputs that is_output_safe_for_call allows.
+// The windows of one id never overlap, so the first output of a window is the answer and no output
+// is given to two calls. A call with an invalid tool name has a window too.
+//
+// Example: calls of one id at 1 and 5 and outputs at 3, 4 and 7 — the call at 1 gets the output at
+// 3, the call at 5 gets the one at 7, and the output at 4 answers nothing.
+std::vector<const Json*> answers_by_call_index(const std::vector<Json>& items) {
+  std::vector<const Json*> answers(items.size(), nullptr);
+  std::map<std::string, PairingState> states;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool is_call = has_type(items[i], "function_call");
+    if (!is_call && !has_type(items[i], "function_call_output")) continue;
+    auto id = call_id_of(items[i]);
+    if (!id) continue;
+    PairingState& state = states[*id];
+    if (is_call) {
+      if (!state.latest_call) answers[i] = state.early_output;
+      state.latest_call = i;
+      continue;
+    }
+    // Only an empty slot is filled, so later outputs of the same window are dropped.
+    const Json*& slot = state.latest_call ? answers[*state.latest_call] : state.early_output;
+    if (!slot) slot = &items[i];
+  }
+  return answers;
+}
+
+// The tool message that answers the call `call_id` with the text and signature of `output`.
+Json tool_message(const std::string& call_id, const Json& output) {
+  Json message = {{"role", "tool"}, {"tool_call_id", call_id}, {"content", string_or_empty(output, "output")}};
+  add_thought_signature(message, output);
+  return message;
 }
 
 }  // namespace
@@ -102,8 +129,9 @@
   const size_t o = output_index;
   const size_t c = call_index;
   if (o == c) return false;
-  // Linear form of the rule: a later output is refused when another call of the id lies between;
-  // an earlier output is refused when any call of the id precedes the call.
+  // The pairing rule for one output and one call; answers_by_call_index applies the same rule to a
+  // whole conversation. A later output is refused when another call of the id lies between; an
+  // earlier output is refused when any call of the id precedes the call.
   for (const auto& ref : occurrences) {
     if (ref.call_id != call_id) continue;
     if (o > c) {
@@ -136,17 +164,9 @@
 }
 
 std::vector<Json> chat_messages_from_input_items(const std::vector<Json>& items) {
-  // Each id's outputs are queued in item order; a used output is erased so no second call takes
-  // it, and outputs that no call claims are never emitted.
-  OutputQueues outputs;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!has_type(items[i], "function_call_output")) continue;
-    if (auto id = call_id_of(items[i])) outputs[*id].emplace_back(i, &items[i]);
-  }
-  std::map<std::string, std::vector<size_t>, std::less<>> positions;
-  // Positions come out ascending because collect_call_occurrences scans in item order, which the
-  // binary search in safe_by_positions needs.
-  for (auto& ref : collect_call_occurrences(items)) positions[ref.call_id].push_back(ref.index);
+  // Paired up front, because an output may stand before its call or after the turn that holds the
+  // call. Outputs that answer no call are never emitted.
+  const std::vector<const Json*> answers = answers_by_call_index(items);
 
   std::vector<Json> messages;
   std::vector<Json> pending;
@@ -201,7 +221,8 @@
     // One model turn: function calls and assistant messages in a row.
     std::optional<std::string> group_text;
     Json tool_calls = Json::array();
-    std::vector<FunctionCallRef> group_calls;
+    // Tool messages for the answered calls, in call order; they follow the turn's own message.
+    std::vector<Json> group_answers;
     // The group starts at a function call, so an assistant message just before it was already
     // emitted on its own; assistant messages inside the group give only their text.
     while (i < items.size() && (has_type(items[i], "function_call") || is_assistant_message(items[i]))) {
@@ -223,7 +244,7 @@
                        {"function", {{"name", *name}, {"arguments", string_or_empty(member, "arguments")}}}};
           add_thought_signature(call, member);
           tool_calls.push_back(std::move(call));
-          group_calls.push_back({*id, i});
+          if (answers[i]) group_answers.push_back(tool_message(*id, *answers[i]));
         }
       }
       ++i;
@@ -242,25 +263,7 @@
       attach_pending_reasoning(*built, pending);
       messages.push_back(std::move(*built));
     }
-    for (const auto& call : group_calls) {
-      auto queue = outputs.find(call.call_id);
-      if (queue == outputs.end()) continue;
-      auto& entries = queue->second;
-      // The find always succeeds, because every group call has an id and was therefore collected
-      // into positions.
-      const auto& call_positions = positions.find(call.call_id)->second;
-      for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!safe_by_positions(call_positions, it->first, call.index)) continue;
-        const Json& output = *it->second;
-        Json tool = {{"role", "tool"}, {"tool_call_id", call.call_id}, {"content", string_or_empty(output, "output")}};
-        add_thought_signature(tool, output);
-        messages.push_back(std::move(tool));
-        // The erase invalidates the iterator, hence the immediate break; each call gets at most
-        // one tool message.
-        entries.erase(it);
-        break;
-      }
-    }
+    for (auto& answer : group_answers) messages.push_back(std::move(answer));
   }
   return messages;
 }
